The lamp control can show a state that the lamp is not in. When a switching command fails, the checkbox stays where the operator clicked it while the picture keeps the old state, so the next click asks for the wrong thing. A lamp reported offline but on is drawn lit, and a new control reports on while its picture is dark. Checkbox, picture and reported status should agree after a refused or failed press, an offline lamp should show and report off even when a command then succeeds, and a new control should report off.

The control has three carriers of one fact: the picture in m_labLight, the checkbox m_btnSwitch and the stored value m_eSwitch. setSwitchStatus moves them together, which is the right idea, but several paths around it move only one of them or give it a state that should not be shown. The operator then sees a checkbox that contradicts the lamp picture beside it, and has no way to tell which of the two to believe.

The clearest case is the answer to a command. A checkbox flips by itself on a click, before the slot runs, so by the time the command goes out m_btnSwitch already shows the wanted state. The callback given to sendCommand acts only when success is true. On failure it does nothing, and the comment above the call even says that the switch stays as clicked until the next notification. Nothing in these lines brings that notification about, so the contradiction can last.

Take an online lamp that is off. The operator clicks, isChecked gives true, record.On becomes 1 and the controller refuses. Under the present lines the checkbox stays checked, while the picture is still kLampOff and m_eSwitch is still SwitchOff. The operator tries again: the checkbox flips to unchecked, on is false, and the record carries On = 0. The second press therefore tells a dark lamp to go off. With the new lines the failed answer puts the checkbox back to unchecked, so the second press again asks for On = 1.

The value to go back to should be m_eSwitch and not simply the inverse of on. The answer arrives later, and a status record may have come in between through initControl. If that record says the lamp is on, the inverse of a failed request to switch on would be wrong, whereas m_eSwitch holds what was last reported. A command that gets no answer in time fits as well: sendCommand has the state read again and shown before the callback runs, so restoring m_eSwitch then changes nothing that the read has just displayed.

The press that arrives while another command is out is different, and I leave it alone. At that moment the checkbox shows the state wanted by the waiting command, not the stored one, so setChecked(!on) is the correct way to undo just the extra press. Going back to m_eSwitch there would make the checkbox forget the command that is still on its way.

Before a command is sent there is another refusal, for a device that does not exist or is offline. That branch always sets the checkbox to false. This is right for a dark lamp, but the condition also holds when deviceExist() is false while the lamp was last shown on. The picture then stays lit beside an unchecked box. Going back to the stored state covers both situations. It has to happen before commandAllowed, because that call may show a message box and the control may be gone by the time the box closes.

Restoring from m_eSwitch only works if m_eSwitch is true from the start, and at present it is not. The member is declared with SwitchOn as its starting value, while initStyle draws kLampOff and the new checkbox is unchecked. With the first click refused on a control that has received no record, a naive restore would light the lamp. So initStyle has to store SwitchOff as well. The visible consequence is that switchStatus() on a new control answers SwitchOff, which matches what is drawn. I set the member directly, without switchStatusChanged, because this is the starting state and not a change.

The other wrong display comes from status records. initControl passes Online to setOnlineStatus, and going offline puts the lamp out. Then initControl goes on to apply On regardless, once through setSwitchStatus and once more directly on the checkbox. For a record with Online = 0 and On = 1, the present lines announce SwitchOff, then light the picture, check the box and announce SwitchOn. The result is an unreachable lamp shown burning, against the rule that setOnlineStatus has applied a moment earlier.

With the new lines the same record yields SwitchOff from ShownStatus, so the picture stays dark, the box is unchecked and both announcements say SwitchOff. I keep the second announcement, because dropping it would change how often listeners hear from an offline lamp, and that is not needed here. For Online = 1 the outcome is as now: On = 1 shows on, and On = 0 or On = 2 shows off. The extra setChecked after setSwitchStatus has to go, since it would check the box again for the offline record, and for an online one it only repeats what setSwitchStatus has done.

The same rule matters for a late success. A record may report the lamp offline while a command to switch it on is waiting, and the controller may still answer success afterwards. Calling setSwitchStatus(SwitchOn) at that point would light an offline lamp again. Passing m_bOnline and on through ShownStatus gives SwitchOff there and the wanted state otherwise. I prefer this to ignoring the success, because the answer is then still announced through switchStatusChanged as it is today.

One alternative is to enforce the offline rule inside setSwitchStatus. I decide against it because that function is public and is documented to take a state, show it and announce it in every case. Silently turning an on into an off there would surprise a direct caller. The two places that know both the online state and the on value are initControl and the command answer, so the decision belongs with them.

Another alternative is to undo the checkbox at once on each click and let it move only on success. That would also remove the contradiction, but a press would then give no response in the checkbox for as long as the controller takes to answer. It would also change the ordinary successful case, which has nothing wrong with it. Restoring only on refusal or failure is the smaller change in behaviour.

Since the class declaration stays as it is, the shared steps are two functions local to this file. ShownStatus decides the state from the online and on values, and ShowLamp applies a state to picture and checkbox together. ShowLamp leaves both alone for a value that is neither SwitchOn nor SwitchOff, as the present if and else-if chain does. It calls setChecked, which does not emit clicked, so putting the checkbox back cannot send another command. It announces nothing either, which is right for a restore: the stored state has not changed.

A test should pin down the failed command first: start from a dark online lamp, click, answer with failure, and expect an unchecked box, SwitchOff and no switchStatusChanged from the restore. The mirror case from a lit lamp should end checked. Beyond that, I want a record with Online = 0 and On = 1 to end dark and unchecked, a success that arrives after an offline record to leave the lamp dark, and a new control to answer SwitchOff. A plain successful press in both directions should be checked too, so that the restore is not taken by mistake.

@@ -1,9 +1,11 @@
 /*
  * Shows an ordinary lamp as a checkbox and a picture, and turns a click into a command for its
  * controller. State comes in through initControl, which passes it to setOnlineStatus and then
- * setSwitchStatus, where picture, checkbox and stored value change together. A click goes the
- * other way: it is checked, sent as a record, and the picture follows only once the controller
- * reports success.
+ * setSwitchStatus, where picture, checkbox and stored value change together. An offline lamp is
+ * shown as off, whatever its record says of the switch. A click goes the other way: it is checked,
+ * sent as a record, and the picture follows only once the controller reports success. The checkbox
+ * runs ahead of the picture while the command is out; a refused or failed press puts it back to
+ * the stored state.
  */
 #include "QCentrolLightControl.h"
 
@@ -22,6 +24,27 @@
 
 const char kLampOff[] = "light_light_dis.png";
 const char kLampOn[] = "light_light_02.png";
+
+// The state to show for a lamp: one that its controller reports offline counts as off, even when
+// its switch was last seen on.
+SwitchStatus ShownStatus(bool online, bool on)
+{
+    return online && on ? SwitchOn : SwitchOff;
+}
+
+// Puts picture and checkbox on the same state; a value that is neither on nor off leaves both as
+// they are. Announces nothing, so it also serves to take back a press.
+void ShowLamp(QLabel* picture, QCheckBox* box, SwitchStatus status)
+{
+    // setChecked emits toggled but not clicked, so showing a state never sends a command back.
+    if (status == SwitchOn) {
+        SetStyleIfChanged(picture, PlainPictureStyle(kLampOn));
+        box->setChecked(true);
+    } else if (status == SwitchOff) {
+        SetStyleIfChanged(picture, PlainPictureStyle(kLampOff));
+        box->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -71,7 +94,10 @@
 void QCentrolLightControl::initStyle()
 {
     m_title.bound->setStyleSheet(UnboundMarkerStyle());
-    SetStyleIfChanged(m_labLight, PlainPictureStyle(kLampOff));
+    // No record has come yet, so the lamp is drawn as off. The stored state must say the same: a
+    // refused press goes back to it.
+    m_eSwitch = SwitchOff;
+    ShowLamp(m_labLight, m_btnSwitch, m_eSwitch);
 }
 
 int QCentrolLightControl::ownDeviceType() const
@@ -93,7 +119,8 @@
     m_bOnline = online;
     m_title.title->setOnline(online);
     // Going offline also puts the lamp out and emits switchStatusChanged; coming online restores
-    // nothing, so the caller sets the switch state afterwards.
+    // nothing, so the caller sets the switch state afterwards. It takes that state from
+    // ShownStatus, or an offline lamp would be lit again.
     if (!online)
         setSwitchStatus(SwitchOff);
     update();
@@ -102,16 +129,11 @@
 void QCentrolLightControl::setSwitchStatus(SwitchStatus status)
 {
     m_eSwitch = status;
-    if (status == SwitchOn) {
+    if (status == SwitchOn)
         Foundation::Log(Foundation::LogLevel::Debug, "ON");
-        SetStyleIfChanged(m_labLight, PlainPictureStyle(kLampOn));
-        // setChecked emits toggled but not clicked, so showing a state never sends a command back.
-        m_btnSwitch->setChecked(true);
-    } else if (status == SwitchOff) {
+    else if (status == SwitchOff)
         Foundation::Log(Foundation::LogLevel::Debug, "OFF");
-        SetStyleIfChanged(m_labLight, PlainPictureStyle(kLampOff));
-        m_btnSwitch->setChecked(false);
-    }
+    ShowLamp(m_labLight, m_btnSwitch, status);
     emit switchStatusChanged(status);
 }
 
@@ -122,10 +144,12 @@
     const auto* lamp = ownRecord<ControlOrdinaryLamp>(record);
     if (!lamp)
         return;
-    setOnlineStatus(lamp->Online != 0);
-    // Only 1 counts as on; a value of 2 would show as off.
-    setSwitchStatus(lamp->On == 1 ? SwitchOn : SwitchOff);
-    m_btnSwitch->setChecked(lamp->On == 1);
+    const bool online = lamp->Online != 0;
+    // Only 1 counts as on; a value of 2 would show as off. An offline lamp's record may still say
+    // on, which must not light the lamp that setOnlineStatus has just put out.
+    const SwitchStatus status = ShownStatus(online, lamp->On == 1);
+    setOnlineStatus(online);
+    setSwitchStatus(status);
     setDeviceExist(true);
 }
 
@@ -139,18 +163,26 @@
         return;
     }
     if (!deviceExist() || !m_bOnline) {
-        m_btnSwitch->setChecked(false);
+        // Back to the state the picture shows, and before the box: the control may be gone by the
+        // time the box closes.
+        ShowLamp(m_labLight, m_btnSwitch, m_eSwitch);
         // Called just for its message box; the condition above has already decided to refuse.
         commandAllowed(m_bOnline);
         return;
     }
     auto record = commandRecord<ControlOrdinaryLamp>();
     record.On = on ? 1 : 0;
-    // A refusal leaves the switch as the operator clicked it, until the next notification.
+    // Until the answer comes the checkbox shows the wanted state, the picture the stored one.
     sendCommand(record, &DeviceMgr::IDevice::ControlOrdinaryLamp, "灯光开关失败", [this, on](bool success) {
         // The wanted state is captured by value because the answer comes later, when the checkbox
-        // may show something else.
-        if (success)
-            setSwitchStatus(on ? SwitchOn : SwitchOff);
+        // may show something else. By then the lamp may also have been reported offline, and it
+        // stays out in that case.
+        if (success) {
+            setSwitchStatus(ShownStatus(m_bOnline, on));
+            return;
+        }
+        // Not the opposite of the wanted state: a record may have come in the meantime, and the
+        // stored state is what it reported.
+        ShowLamp(m_labLight, m_btnSwitch, m_eSwitch);
     });
 }
